A marker record carries an angle, but several line kinds ignore it. The two square kinds, the vertical and horizontal strokes, the three-arc ring, the nested and turning arcs and the right-angled trace come out in the same fixed orientation whatever the record says. Make these kinds honour the record's angle, in radians and in the same turning sense as the existing point rotation, with the marker's position as the pivot. Existing animations should play on top of that angle, and a marker with angle 0 must look as it does today.

The record has an `angle` field, and the code for these line kinds does not read it. `SquareClosingIn` turns only by `t * 1.57f` while it appears, and its shown square is built straight onto `Position(r)` with level sides. `Stroke` uses its axis as given. The ring and the nested arcs start from literal angles such as `-1.57f`. `BuildTrace` adds up strokes that run along x or y. A level designer who sets an angle on one of these markers therefore gets no effect and no hint why.

The pivot has to be the marker's position, since that is the point around which these outlines are built. For the strokes and the trace, the position is also where the line starts, so turning about it swings the line around its root. For the squares and arcs it is the centre. One rule therefore covers all of these shapes, and a marker never moves away from its place because it has an angle.

For the squares I want one small helper, `PlaceSquare`, which builds the square about the origin, rotates it by `r.angle + spin` and then moves it to the marker. The appearing state of the first square kind already works in that order, so the helper only gives the sequence a name. Its shown state and the growing square currently call `MakeSquare` at the position, where there is no step at which to rotate, and both can use the helper with a spin of 0.

Adding the two angles before rotating matters slightly. Rotations about the same origin simply add, so a single `RotatePoints` call gives the same shape as two calls and evaluates the sine and cosine once. The closing-in square spins by `t * 1.57f`, which is about a quarter turn at the end. A square turned by a quarter covers itself, so the outline at the end of the appearing state lines up with the shown square at the record's angle, and there is no visible snap in orientation.

Take a shown square at (100, 100) with R equal to 50, so the half size is 25, and an angle of 0.785, about 45 degrees. The present lines give the first two corners as (75, 75) and (75, 125), exactly as they would for angle 0. The new lines give roughly (100, 64.6) and (64.6, 100), which is a diamond. The leaving state of that kind only changes the alpha, so the diamond stays in the block and fades out as a diamond.

For the strokes I rotate the axis rather than the finished points. `MakeSegment` receives a start and a delta, and both are expressed through the axis, so replacing `axis` with a turned copy named `along` fixes the appearing and the leaving state together. The alternative is to build the segment about the origin and move it afterwards. That would change the order of the float additions in the leaving state, and could shift an upright stroke by a rounding step for no benefit.

Consider the vertical stroke with axis (0, 1) at (100, 100), R equal to 50, t equal to 0.5 and an angle of 1.5708. Today the appearing stroke runs from (100, 100) to (100, 125). With the turned axis it runs from (100, 100) to about (75, 100). In the leaving state at the same t, today's stroke runs from (100, 125) to (100, 150), while the new one runs from about (75, 100) to (50, 100). It still withdraws from its root outward.

The ring and the four nested arcs are already described by start and end angles, so there the record's angle belongs in those arguments. Adding the same amount to both ends keeps the sweep and turns the arc without another pass over the points. The circle and polygon kinds probably treat the angle as a start angle too, which would make this the consistent reading, but that is worth a quick check.

The ring has one trap. In the shown state its arcs move apart along three fixed directions, and each direction belongs to its own arc. If only the arcs were turned, each one would slide off sideways instead of outward. The direction must therefore get the same `r.angle`. The later spin by `t * 4.0f * 3.14f` is applied to the parted arcs and needs no change, because it turns arcs and gaps together.

`FourNestedArcs` is the right level for the other two arc kinds, since it is where the points are created. The kinds that use it probably turn the existing points a little on each frame, and adding the angle in such a step would compound it from frame to frame. Applied while building, it counts once per build. The radii 0.7, 0.2 and 0.4 of the smaller arcs stay as they are, so the nesting looks the same, only turned.

For the trace, `BuildTrace` needs the angle as a parameter and rotates each stroke before adding it to the previous point. A horizontal stroke of (175, 0) at an angle of 1.5708 becomes about (0, 175), where today it stays (175, 0). Because every stroke turns by the same amount, neighbouring strokes still meet at right angles. The partial last stroke is scaled by `f` first and then turned, so the growing end travels along the turned line. Point 0 is only read, so the start stays fixed.

I considered turning the whole trace afterwards with `TurnAbout` around its first point. That subtracts and adds the centre again, so even an angle of 0 could move points by rounding. Rotating the strokes avoids this. It costs one sine and cosine per stroke, which is negligible for so few strokes, and I prefer that to a special case for 0.

Angle 0 has to be a true no-op. The cosine of 0 is 1 and the sine is 0, so `RotatePoints` returns finite coordinates unchanged, and 0 added to a start angle gives the same float. The public point operations and the handler signature stay the same, so the overlay keeps calling the handlers through the table as it does now. The visible difference is for callers that already pass a nonzero angle with these kinds: their markers will turn, which is the purpose.

Tests should pin one turned case per shape: the diamond corners above, a vertical stroke that points left at 1.5708 in both the appearing and leaving states, and a trace whose first segment is turned about a fixed first point. For the ring, a shown frame with an angle should equal the frame at angle 0 rotated about the marker, within a small tolerance, which would catch a forgotten parting direction. The same comparison suits the nested arcs. A further case at angle 0 should keep the present coordinates.

@@ -131,7 +131,16 @@
 
 // ---- line kinds
 
-// Kind 0: a square closing in and turning.
+// A closed square about the marker's centre, turned by the record's angle
+// and, on top of it, by the kind's own spin.
+void PlaceSquare(const TrendRecord& r, float halfSize, float spin, TrendPoint* p) {
+  MakeSquare(TrendPoint(0.0f), halfSize, p);
+  RotatePoints(r.angle + spin, p, 0, 5);
+  TranslatePoints(Position(r), p, 0, 5);
+}
+
+// Kind 0: a square closing in and turning by a quarter, so that it comes to
+// rest at the record's angle.
 void SquareClosingIn(TrendRecord& r, const TextureRegistry&, TrendDraw& d) {
   TrendPoint* p = Block(r, 5);
   StartIfWaiting(r, 5);
@@ -140,13 +149,11 @@
   switch (r.state) {
     case TREND_APPEARING: {
       const float u = std::min(t, 0.75f);
-      MakeSquare(TrendPoint(0.0f), 2.0f * (1.0f - u) * R, p);
-      RotatePoints(t * 1.57f, p, 0, 5);
-      TranslatePoints(Position(r), p, 0, 5);
+      PlaceSquare(r, 2.0f * (1.0f - u) * R, t * 1.57f, p);
       alpha = t;
       break;
     }
-    case TREND_SHOWN: MakeSquare(Position(r), R / 2.0f, p); break;
+    case TREND_SHOWN: PlaceSquare(r, R / 2.0f, 0.0f, p); break;
     case TREND_LEAVING: alpha = 1.0f - t; break;
     default: BadState();
   }
@@ -177,16 +184,19 @@
   Strips(d, 1, 60, Colour(r, 1.0f));
 }
 
-// Kinds 3 and 4: a stroke along the axis (0, 1) or (1, 0) that grows from
-// its start and leaves from its start.
+// Kinds 3 and 4: a stroke along the axis (0, 1) or (1, 0), turned by the
+// record's angle about the marker, that grows from its start and leaves from
+// its start.
 void Stroke(TrendRecord& r, const TrendPoint& axis, TrendDraw& d) {
   TrendPoint* p = Block(r, 2);
   StartIfWaiting(r, 2);
   const float t = Progress(r), R = Radius(r);
-  switch (r.state) {
-    case TREND_APPEARING: MakeSegment(Position(r), axis * (R * t), p, 0); break;
+  TrendPoint along = axis;
+  RotatePoints(r.angle, &along, 0, 1);
+  switch (r.state) {
+    case TREND_APPEARING: MakeSegment(Position(r), along * (R * t), p, 0); break;
     case TREND_SHOWN: break;
-    case TREND_LEAVING: MakeSegment(Position(r) + axis * (R * t), axis * ((1.0f - t) * R), p, 0); break;
+    case TREND_LEAVING: MakeSegment(Position(r) + along * (R * t), along * ((1.0f - t) * R), p, 0); break;
     default: BadState();
   }
   Strips(d, 1, 2, Colour(r, 1.0f));
@@ -202,10 +212,11 @@
   TrendPoint* p = Block(r, 3 * n);
   StartIfWaiting(r, 3 * n);
   const float t = Progress(r), R = Radius(r);
+  // The record's angle turns the arcs and, below, the ways they part.
   auto arcs = [&](float radius) {
-    MakeArcOffsets(radius, -1.57f, -3.6633337f - step, 0, n, p);
-    MakeArcOffsets(radius, -3.6633337f, -5.7566667f - step, n, n, p);
-    MakeArcOffsets(radius, -5.7566667f, -7.8500004f - step, 2 * n, n, p);
+    MakeArcOffsets(radius, r.angle - 1.57f, r.angle - 3.6633337f - step, 0, n, p);
+    MakeArcOffsets(radius, r.angle - 3.6633337f, r.angle - 5.7566667f - step, n, n, p);
+    MakeArcOffsets(radius, r.angle - 5.7566667f, r.angle - 7.8500004f - step, 2 * n, n, p);
   };
   float alpha = 1.0f;
   switch (r.state) {
@@ -218,7 +229,8 @@
       const float apart = R * std::min(t, 0.5f);
       const float directions[3] = {-2.6166668f, -4.71f, -0.5233334f};
       for (uint32_t arc = 0; arc < 3; ++arc) {
-        const TrendPoint away = apart * TrendPoint(std::cos(directions[arc]), std::sin(directions[arc]));
+        const float direction = r.angle + directions[arc];
+        const TrendPoint away = apart * TrendPoint(std::cos(direction), std::sin(direction));
         TranslatePoints(away, p, arc * n, (arc + 1) * n);
       }
       RotatePoints(t * 4.0f * 3.14f, p, 0, 3 * n);
@@ -270,28 +282,32 @@
   Strips(d, 1, drawn, Colour(r, alpha));
 }
 
-// Kind 7: a square growing from its centre and shrinking back.
+// Kind 7: a square at the record's angle, growing from its centre and
+// shrinking back.
 void GrowingSquare(TrendRecord& r, const TextureRegistry&, TrendDraw& d) {
   TrendPoint* p = Block(r, 5);
   StartIfWaiting(r, 5);
   const float t = Progress(r), R = Radius(r);
   switch (r.state) {
-    case TREND_APPEARING: MakeSquare(Position(r), t * R, p); break;
+    case TREND_APPEARING: PlaceSquare(r, t * R, 0.0f, p); break;
     case TREND_SHOWN: break;
-    case TREND_LEAVING: MakeSquare(Position(r), (1.0f - t) * R, p); break;
+    case TREND_LEAVING: PlaceSquare(r, (1.0f - t) * R, 0.0f, p); break;
     default: BadState();
   }
   Strips(d, 1, 5, Colour(r, 1.0f));
 }
 
-// The four nested arcs of 15 points of kinds 8 and 10, at radius r around the marker.
+// The four nested arcs of 15 points of kinds 8 and 10, around the marker.
+// The record's angle goes in here, where the points are made, so that it
+// counts once however often the kinds turn the points afterwards.
 constexpr uint32_t kArcPoints = 15;
 
 void FourNestedArcs(const TrendRecord& record, float radius, TrendPoint* p) {
-  MakeArcOffsets(radius, -1.57f, -3.6633334f, 0, kArcPoints, p);
-  MakeArcOffsets(0.7f * radius, -3.14f, -5.2333336f, kArcPoints, kArcPoints, p);
-  MakeArcOffsets(0.2f * radius, -4.71f, -6.8033333f, 2 * kArcPoints, kArcPoints, p);
-  MakeArcOffsets(0.4f * radius, -6.28f, -8.373334f, 3 * kArcPoints, kArcPoints, p);
+  const float a = record.angle;
+  MakeArcOffsets(radius, a - 1.57f, a - 3.6633334f, 0, kArcPoints, p);
+  MakeArcOffsets(0.7f * radius, a - 3.14f, a - 5.2333336f, kArcPoints, kArcPoints, p);
+  MakeArcOffsets(0.2f * radius, a - 4.71f, a - 6.8033333f, 2 * kArcPoints, kArcPoints, p);
+  MakeArcOffsets(0.4f * radius, a - 6.28f, a - 8.373334f, 3 * kArcPoints, kArcPoints, p);
   TranslatePoints(Position(record), p, 0, 4 * kArcPoints);
 }
 
@@ -327,10 +343,14 @@
   return {turn ? -100.0f : 175.0f, 0.0f};
 }
 
-// Strokes 1 to k from point 0, all whole but the k-th, which is the fraction f.
-void BuildTrace(TrendPoint* p, uint32_t turnBits, uint32_t k, float f) {
+// Strokes 1 to k from point 0, all whole but the k-th, which is the fraction
+// f. Each stroke is turned by the angle, so the trace turns about point 0 and
+// its corners stay right angles.
+void BuildTrace(TrendPoint* p, uint32_t turnBits, float angle, uint32_t k, float f) {
   for (uint32_t segment = 1; segment <= k; ++segment) {
-    p[segment] = p[segment - 1] + TraceStroke(segment, turnBits) * (segment < k ? 1.0f : f);
+    TrendPoint stroke = TraceStroke(segment, turnBits) * (segment < k ? 1.0f : f);
+    RotatePoints(angle, &stroke, 0, 1);
+    p[segment] = p[segment - 1] + stroke;
   }
 }
 
@@ -373,7 +393,7 @@
       break;
     default: BadState();
   }
-  BuildTrace(p, r.countParam, k, f);
+  BuildTrace(p, r.countParam, r.angle, k, f);
   Strips(d, 1, std::min(k + 1, kTracePoints), Colour(r, 1.0f));
 }
 
